Setting a control's size during a rescaling pass can run a handler that resizes the window or calls Init again. The controls whose turn comes later are then scaled with a ratio for the old window size, or have the first Init's records measured against the second Init's design size, so they no longer match the window. Later turns should follow the window's size at that moment, and a pass should keep to the Init it began with, backdrop included.

SizAllForGood takes its inputs at different moments. The store is copied into a local shared_ptr, and its comment says why: an Init run by a handler must not pull it away. The scale ratio is computed once, before the loop. The design size, however, is read from the member orgSize at every turn and once more for the backdrop. As long as no handler interferes, these inputs agree. Once a handler resizes the window or calls Init during the pass, they do not.

Take the resize first, with a design of 800 by 600 and a window at 1000 by 750. ScaleRatio divides the smaller current side by the smaller design side, so the ratio is 1.25. Suppose a handler then sets the window to 1200 by 900. A later control with a recorded left of 200 is placed at 300, because places are computed from the live width. If it keeps its ratio and is recorded as 100 by 40, it still becomes 125 by 50. With the ratio taken at its own turn, which is 1.5, it becomes 150 by 60. Help's Manual window calls SizAll from its resize events, so a nested pass may already have set the right size, and the outer pass then overwrites it with the stale one.

Now take Init. The window is at 1000 by 750, the first design is 800 by 600, and a handler calls Init with 1000 by 750. The pass still holds the first store, but it now divides by the second design width. The same recorded left of 200 gives 1000 * (200 / 1000), which is 200, where the first design gives 250. Controls handled before and after the handler therefore follow different scales, and the backdrop call mixes the two in the same way.

A record only means something against the design size it was taken with, so I hold the store and the design size together in one small struct, RecordedDesign, local to this source file. It also answers the ratio for the window's present size, and the loop asks for it whenever it builds a RescaleTurn. I considered switching to the new store and design size when Init runs in between, but the existing comment already settles that the pass keeps the store it began with, and the design size should follow the same rule. Starting the pass over after a resize is also tempting, but styled text is scaled from the previous sum, so a second round could scale its runs twice.

The ratio remains a plain value in RescaleTurn. The turn during which the handler runs therefore finishes with the ratio it started with, and the turns after it get the new one. The previous sum is still read from oldwidth and oldheight at each turn, so a nested pass that updates them is respected as before. The early return without a store and the NilObjectException for a nil window keep their order. Without interference every turn gets the same ratio and design size as today, so ordinary passes give the same pixels.

Tests should pin both cases with a handler on an early control. One resizes the window and checks the size of a later control named in KeepRatios. The other calls Init with another design size and checks a later control's place, and ideally the backdrop too. Both handlers need a flag so that they act once, because a nested pass can raise them again.

@@ -9,6 +9,25 @@
 #include "scalewise/Scalewise.h"
 
 #include "framework/core/Exceptions.h"
+
+namespace {
+
+// What one Init recorded, held together for a whole pass: a record has a meaning only against
+// the design size it was taken with. An Init run by a handler meanwhile gives the layout control
+// a new store and a new design size; the pass that is under way goes on by these.
+struct RecordedDesign {
+    std::shared_ptr<const DimensionStore> store; // nil before the first Init
+    CoreSize size;
+
+    // The scale ratio for the size the window has now, which a handler may have changed since
+    // the pass began.
+    float RatioNow(const fw::Window &window) const
+    {
+        return rescale::ScaleRatio(window.Width(), window.Height(), size.Width, size.Height);
+    }
+};
+
+} // namespace
 
 void Scalewise::SizAll(fw::Window *w, bool noContentResize, bool keepRatio)
 {
@@ -26,14 +45,14 @@
         oldwidth = w->Width();
     if (w && oldheight == 0)
         oldheight = w->Height();
-    // Held for the whole pass, so that an Init run by a handler meanwhile cannot pull it away.
-    const std::shared_ptr<const DimensionStore> store = orgDimensions;
-    if (!store)
+    // Held for the whole pass, so that an Init run by a handler meanwhile can neither pull the
+    // store away nor put another design size beside it.
+    const RecordedDesign design{orgDimensions, orgSize};
+    if (!design.store)
         return;
     if (!w)
         throw fw::NilObjectException(QStringLiteral("A rescaling pass without a window"));
 
-    const float ratio = rescale::ScaleRatio(w->Width(), w->Height(), orgSize.Width, orgSize.Height);
     // The count is read again at every turn: controls added or removed meanwhile move the end.
     for (int i = 0; i < w->ControlCount(); ++i) {
         const fw::Control &control = *w->ControlAt(i);
@@ -44,14 +63,16 @@
         if (namelist::Ignores(Ignore, name))
             continue;
         // A control added after Init has no record: it stays where it is.
-        if (!store->HasKey(ControlKey(control)))
+        if (!design.store->HasKey(ControlKey(control)))
             continue;
+        // The ratio and the previous sum are taken anew for every turn: a handler run by an
+        // earlier turn may have resized the window, and a pass of its own may have followed.
         if (const RescaleRule *rule = RescaleRuleFor(control))
-            rule->rescale(RescaleTurn{*w, i, *store, orgSize, ratio, keep, noContent, rescale::Sum(oldwidth, oldheight),
-                                      TrueWindow()});
+            rule->rescale(RescaleTurn{*w, i, *design.store, design.size, design.RatioNow(*w), keep, noContent,
+                                      rescale::Sum(oldwidth, oldheight), TrueWindow()});
     }
 
-    rescale::RescaleWindowBackdrop(*w, *store, orgSize, StretchWindowBackdrop, noContentResize);
+    rescale::RescaleWindowBackdrop(*w, *design.store, design.size, StretchWindowBackdrop, noContentResize);
     oldwidth = w->Width();
     oldheight = w->Height();
 }
